The triangulation fuzz target rarely builds outlines whose corners lie about as close together as the snap tolerance, so the merging of nearby points is hardly exercised. Let an input place a corner on an earlier one or barely beside it, whichever way its numbers are read.

Each corner now takes one mark byte and two values from `bytes.number(kind)`. The mark matters only when it is 0xFF, which closes the loop; any other value is dropped. `CN_2DPolygon` is then built with a tolerance of 1e-5, and its header says that points nearer than that become one vertex. Corners made of small whole numbers either coincide or lie at least 1 apart, so they never come close to that limit without being equal. With arbitrary doubles, two corners that are not both near the origin rarely come that close unless the fuzzer happens to reproduce the leading bytes of an earlier number.

I give the mark 0xFE a meaning: the corner takes the place of an earlier corner, picked with `choose`, and shifts each coordinate by a multiple of a quarter of the tolerance, up to twice the tolerance either way. This covers exact repeats, points that should merge, points right at the limit and points that should stay apart. A fourth value of `kind` is the obvious alternative, but it would change how most first bytes are read, and it would keep close corners out of the other three readings. With a mark, only saved inputs that happen to have 0xFE in that position are read differently.

Suppose the first corner is (5, 3) and the next bytes are 0xFE, 0, 12, 8. Today 0xFE has no effect and the following bytes simply supply two fresh numbers. With the new reading, 0 picks the first corner, 12 shifts x by 1e-5 and 8 shifts z by nothing, so the new corner is (5.00001, 3). With 8 and 8 it repeats (5, 3) exactly.

When there is no earlier corner, 0xFE falls back to plain numbers, so `choose` never gets a bound of zero. An infinite or huge coordinate absorbs the shift, which is harmless. The checks in `Cover` need no loosening, because the same corners can already be spelled out as arbitrary doubles. The tolerance becomes a named constant, so that the shifts and the `CN_2DPolygon` under test cannot drift apart.

@@ -17,7 +17,8 @@
 // mesh usable.
 //
 // The first byte tells how the others are read: as corners of small whole numbers, of small numbers with a shift of scale, or
-// of any doubles; a corner with a certain mark starts another loop.
+// of any doubles; a corner with a certain mark starts another loop, and one with another mark lies on an earlier corner or
+// about as near to it as points that become one.
 
 namespace {
 
@@ -153,15 +154,29 @@
             polygon.addEdge(i, i + 1 < end ? i + 1 : first, false);
         first = end;
     };
+    constexpr double TOLERANCE = 1e-5;
+    std::vector<std::pair<double, double>> corners; // x and z of each vertex
+    // Up to twice the tolerance either way, in quarters of it.
+    const auto nudge = [&] { return TOLERANCE * (bytes.next() % 17 - 8) / 4; };
     while (!bytes.empty() && mesh.getVertexList().count() < 300) {
-        if (bytes.next() == 0xFF)
+        const int mark = bytes.next();
+        if (mark == 0xFF)
             closeLoop();
-        const double x = bytes.number(kind);
-        mesh.addVertex({x, 0, bytes.number(kind)});
+        double x = 0, z = 0;
+        if (mark == 0xFE && !corners.empty()) {
+            const auto [earlierX, earlierZ] = corners[bytes.choose(corners.size())];
+            x = earlierX + nudge();
+            z = earlierZ + nudge();
+        } else {
+            x = bytes.number(kind);
+            z = bytes.number(kind);
+        }
+        mesh.addVertex({x, 0, z});
+        corners.emplace_back(x, z);
     }
     closeLoop();
 
-    CN_2DPolygon planar(&polygon, 1e-5);
+    CN_2DPolygon planar(&polygon, TOLERANCE);
     planar.triangulate();
     Cover(planar).check();
     CN_drawPlanarPolygon(planar);
